The pattern case test draws each composite and only asks whether the connection check accepts the drawing. Nothing shows that the same check would refuse a circuit that differs slightly from the drawn one. If the check or the nets given to it became too lenient, every case would still pass. For each drawing that passes, the test should also confirm that the check fails once two of the expected nets are joined, or once one name is separated from its net. A failure should say which change went unnoticed. The existing checks must stay as strict as they are.

The test draws the composite made by a fired case, entered at "∧" and then at "∨", and expects `result.ok()` both times. `check_drawing` does two jobs in one call. It draws the composite on a `RecordingCanvas` and builds the expected nets, then it returns the result of `test::check_connections`. The caller sees only the verdict, never the recording or the expectation behind it.

That verdict is only ever tested in one direction. `EXPECT_TRUE(result.ok())` is satisfied by a correct drawing, but it would be equally satisfied by a check that accepts too much. The connection check works with a tolerance of a few pixels and merges strokes into runs, so leniency is a realistic way for it to go wrong. The expectation is also derived partly from the drawing, because an id enters a net only when the drawing shows it. A test that can only say yes deserves proof that it can say no.

The proof I want is specific to these drawings. A separate test of the checker on a few hand-made strokes would show that it can find a fault, but not that it finds one in the crowded layout of a particular case. So I use the recordings that this test already makes and compare each one with expectations that are deliberately wrong by the smallest possible amount.

There are two such amounts. Joining two expected nets describes a circuit with a connection that the drawing lacks, which is what a missing wire looks like. Cutting one name out of its net describes a circuit without a connection that the drawing has, which is what a surplus wire looks like. The checker promises to fail when the drawn nets differ from the intended ones, and both changes make them differ, so a refusal is the only correct answer.

I considered damaging the recording instead, by deleting a stroke and expecting a fault. That is less sound. Some strokes may overlap others or lie in a loop, so removing one need not change what is connected, and the test would have to decide which strokes matter. Changing the expectation avoids this, because the nets are disjoint sets of names and every join or cut gives a different partition.

To do this I need the recording and the expectation separately. `check_drawing` becomes `draw_composite`, which returns both in a small `DrawnComposite` struct, and the test calls `check_connections` itself. The drawing code and the construction of the nets stay as they are, so the first comparison receives the same inputs as today. The recording is copied out of the canvas, since the canvas is local to the function. That copy also contains any wire added for a composite whose two ends stand in one node, because the copy is taken at the return.

`near_misses` builds the wrong expectations. It copies the whole `ConnectionExpectation`, so the terminal points are kept and only the nets change. For a join it inserts the later net into the earlier one and then removes the later one with `std::erase`. Removal by value is safe here: the nets are disjoint and not empty, and the enlarged net is no longer equal to the one being removed.

Take a drawing that expects {entry, 电阻1∧} and {exit, 电阻1∨}. Today it is compared once per mark, and the test is content when that comparison passes. With the near misses it is compared five more times: once with all four names in one net, and four times with a single name cut off. For a net of two names the two cuts describe the same partition, so one of them is redundant. I accept that, because a special case for pairs would cost more reading than the extra comparison costs time.

The near misses make sense only when the right expectation passes. If the drawing is already faulty, one of the altered expectations could happen to match what was drawn, and a second failure would distract from the first. The loop therefore continues to the next mark when `result.ok()` is false. The original `EXPECT_TRUE` has reported the fault by then, so nothing is hidden.

There is also the danger of an empty loop. If an expectation held fewer than two names in total, there would be no near miss and the new part would prove nothing. The test therefore expects the list not to be empty. Any two names yield at least one entry: a cut if they share a net, a join if they do not. The composite's entry and exit alone should provide two names, so this should hold for every drawing.

The helper needs its own small test, because a mistake in it could weaken the proof. For the nets {a, b, c} and {entry}, the result should be four expectations in a fixed order: one net {a, b, c, entry}, and then the three cuts of a, b and c, each with the cut name as a net of its own at the end. The net {entry} has a single name, and cutting it would change nothing, so it yields no entry. Comparing the full lists of nets pins both the contents and that omission.

A failure has to be readable without a debugger. Each near miss carries a text, such as one net joined to another or a name cut from its net, and the message puts it after the structure and the mark, followed by the circuit's nodes. The extra cost is a number of connection checks per drawing on recordings that already exist, and nothing is drawn again. The nets of a one-element circuit are probably few and small, so I expect the run time to remain modest.

@@ -1,12 +1,17 @@
 // Every case of the one-element table, fired by a small circuit that the seeded
 // generator finds, then drawn by the renderer in both variants and checked for
-// what the drawing connects against the circuit's own nodes.
+// what the drawing connects against the circuit's own nodes. A drawing that passes
+// is then held against circuits one join away from its own, which must all fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/node_texts.h"
 #include "diagram/composite_drawing.h"
@@ -26,10 +31,16 @@
 
 using test::RecordingCanvas;
 
-// Draws the composite alone, entered at `entry`, and checks the drawn nets
-// against the nodes the circuit had before the reduction.
-test::ConnectionResult check_drawing(const NodeList& before, const NodeList& after, const CompositeList& composites,
-                                     const analysis::VirtualComponent& made, std::string_view mark) {
+// A composite's drawing and what it should connect.
+struct DrawnComposite {
+  test::Recording recording;
+  test::ConnectionExpectation expected;
+};
+
+// Draws the composite alone, entered at its terminal with `mark`, and takes the
+// nets it should show from the nodes the circuit had before the reduction.
+DrawnComposite draw_composite(const NodeList& before, const NodeList& after, const CompositeList& composites,
+                              const analysis::VirtualComponent& made, std::string_view mark) {
   RecordingCanvas canvas(3000, 3000);
   const ElementBox box{40, 40, made.layout_width * 96.0f, made.layout_height * 48.0f, 0, 0};
   // Drawn by the renderer itself, as on a page: the rheostat with its slider lead.
@@ -63,7 +74,43 @@
     if (analysis::node_holds(after[i], exit)) net.insert("exit");
     if (!net.empty()) expected.nets.push_back(net);
   }
-  return test::check_connections(canvas.recording(), expected);
+  return {canvas.recording(), std::move(expected)};
+}
+
+// An expectation that is wrong in a single join, and how.
+struct NearMiss {
+  std::string what;
+  test::ConnectionExpectation expected;
+};
+
+std::string net_text(const test::Net& net) {
+  std::string text;
+  for (const std::string& name : net) text += (text.empty() ? "" : " ") + name;
+  return "{" + text + "}";
+}
+
+// The expectations one join away from `right`: two of its nets made one, as if
+// the drawing lacked a wire, or one name cut from its net, as if the drawing had
+// a wire too many.
+std::vector<NearMiss> near_misses(const test::ConnectionExpectation& right) {
+  std::vector<NearMiss> misses;
+  for (std::size_t i = 0; i < right.nets.size(); ++i) {
+    const test::Net& net = right.nets[i];
+    for (std::size_t j = i + 1; j < right.nets.size(); ++j) {
+      NearMiss miss{net_text(net) + " joined to " + net_text(right.nets[j]), right};
+      miss.expected.nets[i].insert(right.nets[j].begin(), right.nets[j].end());
+      std::erase(miss.expected.nets, right.nets[j]);
+      misses.push_back(std::move(miss));
+    }
+    if (net.size() < 2) continue;
+    for (const std::string& name : net) {
+      NearMiss miss{name + " cut from " + net_text(net), right};
+      miss.expected.nets[i].erase(name);
+      miss.expected.nets.push_back(test::Net{name});
+      misses.push_back(std::move(miss));
+    }
+  }
+  return misses;
 }
 
 // "case 12 ◎β (one_element_cases.txt:140)", for messages.
@@ -71,6 +118,20 @@
   for (const CaseRow* row : testing::case_rows("one_element_cases"))
     if (row->number == number) return testing::case_label(*row);
   return "case " + std::to_string(number) + " in no file";
+}
+
+TEST(PatternCases, NearMissesAreOneJoinAway) {
+  test::ConnectionExpectation right;
+  right.nets = {test::Net{"a", "b", "c"}, test::Net{"entry"}};
+  std::vector<test::NetList> found;
+  for (const NearMiss& miss : near_misses(right)) found.push_back(miss.expected.nets);
+  const std::vector<test::NetList> wanted = {
+      {test::Net{"a", "b", "c", "entry"}},
+      {test::Net{"b", "c"}, test::Net{"entry"}, test::Net{"a"}},
+      {test::Net{"a", "c"}, test::Net{"entry"}, test::Net{"b"}},
+      {test::Net{"a", "b"}, test::Net{"entry"}, test::Net{"c"}},
+  };
+  EXPECT_EQ(found, wanted);
 }
 
 TEST(PatternCases, EveryCaseFiresAndItsDrawingConnectsTheCircuit) {
@@ -92,11 +153,19 @@
     SCOPED_TRACE(label_of(number) + " from " + analysis::node_texts(before).front() + " …");
     const analysis::VirtualComponent& made = composites.back();
     for (std::string_view mark : {"∧", "∨"}) {
-      const test::ConnectionResult result = check_drawing(before, nodes, composites, made, mark);
+      const DrawnComposite drawn = draw_composite(before, nodes, composites, made, mark);
+      const test::ConnectionResult result = test::check_connections(drawn.recording, drawn.expected);
       std::string nodes_text;
       for (const std::string& t : analysis::node_texts(before)) nodes_text += t + " ; ";
       EXPECT_TRUE(result.ok()) << made.structure << " entered at " << mark << "\n" << nodes_text << "\n"
                                << result.summary();
+      // A faulty drawing may match a near miss; its fault is reported above.
+      if (!result.ok()) continue;
+      const std::vector<NearMiss> misses = near_misses(drawn.expected);
+      EXPECT_FALSE(misses.empty()) << made.structure << " entered at " << mark << " has no nets to tell apart";
+      for (const NearMiss& miss : misses)
+        EXPECT_FALSE(test::check_connections(drawn.recording, miss.expected).ok())
+            << made.structure << " entered at " << mark << " passes with " << miss.what << "\n" << nodes_text;
     }
   }
   std::string never;
